The Nostromo mode rests on several fixed facts: eight loops coupled in two rings, 32 late lines, a 32-sample block at half the host rate, and certain late modulators and rotators. Today these facts are bare numbers spread through the file. If someone changes the loop count, the shared block length or an engine array so that they no longer agree, the mode still compiles and simply runs wrong. We want such a mismatch to stop the build with a message that says which Nostromo assumption is broken. The sound and the run-time behaviour must stay exactly as they are.

The mode has no run-time failure path, and it should not need one, because the values it depends on are fixed at compile time. The weakness is that nothing ties these values together. kLoops is 8, but kNostromoFrame and the set-up call each carry their own 32, the modulator index is 3 * i, and the rotation loop runs four times from rotator 16. shiftRing reaches first + 6 whatever kLoops says. Each number is right today, yet none of them would complain if a neighbouring one moved.

Take kLoops changed to 6 as an example. Under the present lines the file still compiles. The delays array shrinks to six entries and six loops run, but shiftRing still moves loops 6 and 7 and the last rotation still mixes them, while the frame and the set-up still claim 32 lines. The result is a reverb that sounds wrong with no hint why. Under the new lines the same change stops the build with the message that shiftRing couples two rings of four loops and that the mode needs exactly 8 loops.

The second example is the ring start. A call such as shiftRing(lineBuffer, 2, held) compiles now and copies loop 8 into the scratch block, although the mode has only loops 0 to 7. With the start as a template argument, shiftRing<2>(lineBuffer, held) is rejected with a message that the rings start at loop 0 and loop 1. The scratch parameter also becomes a reference to an array of exactly segmentloops::kBlock floats, so the compiler refuses a buffer of another length instead of accepting any float pointer.

I prefer compile-time checks to run-time ones. lateNetworkNostromo is the hot block routine, so a check there would run on every block for values that cannot change while the program runs, and the audio thread has no good way to report a failure anyway. Clamping a bad index would be worse, since it would hide the mistake. A static_assert costs nothing at run time and puts its text in front of the person who made the change.

Where a number can be derived, I derive it rather than only check it. kLines is 4 * kLoops, which is 32, and both the frame description and the set-up take it, so these two can no longer disagree. The rotation loop runs to kLoops / 2, which is 4. The stride of 3 and the first rotator, 16, become named constants, because the checks and the network must use the same values for the checks to mean anything.

Some of these facts belong to other headers, and those are the ones most likely to move without anyone opening this file. ReverbEngine declares 32 late modulators, 50 rotators and 32 late lengths, and it has 84 lines with the late ones starting at 52. The shared length table has 32 entries. I read the array sizes from the declarations with std::extent_v, so the checks follow the engine instead of repeating its numbers. With today's values the highest modulator index is 21, the rotators end before 20, and 52 + 32 is exactly 84, so all of these checks hold.

The block length deserves its own check. The segment loops work in blocks of 32 samples, which fits only because the mode runs at half the host rate and a frame is 64 host samples. If kBlock became 64, the scratch buffer would grow with it and everything would still compile, while the network would process twice as many samples as a half-rate frame holds. I keep the mode's rate and the block length as two separate checks, so that the message names the one that is actually broken.

There are a few language details to get right. extent_v yields std::size_t while the constants are int, so a small kExtent variable template converts the extent once and avoids mixed-sign comparisons. The set-up record stores its line count as uint32_t. Passing kLines inside braces is still allowed there, because kLines is a non-negative constant expression and therefore no narrowing takes place. The only new include is <type_traits>.

The run-time behaviour should be identical: the same 32 lines, the same modulators 0, 3, 6 and so on up to 21, the same five copies per ring in the same order, and the same rotators 16 to 19. Any test that compares rendered output for this mode should therefore pass with its expected values untouched, and that is the thing worth pinning down. The checks themselves are exercised by every build. To see a message, one can temporarily set kLoops to 6 or ask for shiftRing<2> and confirm that the compiler prints the matching text.

@@ -6,32 +6,61 @@
 #include "SegmentLoops.h"
 #include "Vector.h"
 
+#include <type_traits>
+
 namespace kestrune
 {
 
 namespace
 {
 constexpr int kLoops = 8;
+constexpr int kLines = 4 * kLoops;  // four segments per loop, one late line each
+constexpr int kModulatorStride = 3; // loop i is swung by late modulator 3 i
+constexpr int kFirstRotator = 16;   // one rotator per pair of neighbouring loops from here on
 constexpr float kSizeConstant = 241920.0f;
 
-const FrameConfig kNostromoFrame{2.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Direct, 32,
-                                 &ReverbEngine::lateNetworkNostromo};
+template <typename Array>
+constexpr int kExtent = static_cast<int>(std::extent_v<Array>);
+
+// What the mode takes for granted about the engine and the shared segment loops. A mismatch would
+// only be heard, never reported, at run time, so it stops the build here.
+static_assert(kLoops == 8, "Nostromo: shiftRing couples two rings of four loops and the segment loops keep a "
+                           "loop's lines 8 apart, so the mode needs exactly 8 loops");
+static_assert(isHalfRateMode(static_cast<uint32_t>(ReverbMode::Nostromo)),
+              "Nostromo: the mode must run at half the host rate");
+static_assert(segmentloops::kBlock == ReverbEngine::kFrame / 2,
+              "Nostromo: a block of the segment loops must be one frame at half the host rate");
+static_assert(ReverbEngine::kFirstLateLine + kLines <= ReverbEngine::kLineCount,
+              "Nostromo: the engine has too few late lines for four segments per loop");
+static_assert(kLines <= kExtent<decltype(ReverbEngine::lateLengths)> &&
+                  kLines <= kExtent<decltype(segmentloops::kLengthTable)>,
+              "Nostromo: every late line needs an entry in lateLengths and in kLengthTable");
+static_assert(kModulatorStride * (kLoops - 1) < kExtent<decltype(ReverbEngine::lateModulators)>,
+              "Nostromo: the last loop's modulator lies past the end of lateModulators");
+static_assert(kFirstRotator + kLoops / 2 <= kExtent<decltype(ReverbEngine::rotators)>,
+              "Nostromo: the last loop pair's rotator lies past the end of rotators");
+
+const FrameConfig kNostromoFrame{2.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Direct,
+                                 kLines, &ReverbEngine::lateNetworkNostromo};
 
 // Each loop's output enters loop i + 2 (mod 8) next block: five copies through one scratch block.
-void shiftRing(float (*loops)[ReverbEngine::kFrame], int first, float* scratch)
+template <int First>
+void shiftRing(float (*loops)[ReverbEngine::kFrame], float (&scratch)[segmentloops::kBlock])
 {
-    vec::copy(loops[first + 6], scratch, segmentloops::kBlock);
-    vec::copy(loops[first + 4], loops[first + 6], segmentloops::kBlock);
-    vec::copy(loops[first + 2], loops[first + 4], segmentloops::kBlock);
-    vec::copy(loops[first], loops[first + 2], segmentloops::kBlock);
-    vec::copy(scratch, loops[first], segmentloops::kBlock);
+    static_assert(First == 0 || First == 1,
+                  "Nostromo: the rings start at loop 0 (even loops) and loop 1 (odd loops)");
+    vec::copy(loops[First + 6], scratch, segmentloops::kBlock);
+    vec::copy(loops[First + 4], loops[First + 6], segmentloops::kBlock);
+    vec::copy(loops[First + 2], loops[First + 4], segmentloops::kBlock);
+    vec::copy(loops[First], loops[First + 2], segmentloops::kBlock);
+    vec::copy(scratch, loops[First], segmentloops::kBlock);
 }
 } // namespace
 
 // No output gain: the cyclic shift and the rotations keep energy on their own.
 void ReverbEngine::initNostromo()
 {
-    runSetUp({kSizeConstant, 32, 1.0f, 3183.0f, nullptr});
+    runSetUp({kSizeConstant, kLines, 1.0f, 3183.0f, nullptr});
 }
 
 void ReverbEngine::setLateSizeNostromo(float size)
@@ -68,16 +97,16 @@
     float delays[kLoops];
     for (int i = 0; i < kLoops; ++i)
     {
-        const float t = lateModulators[3 * i].advance(Modulator::Shape::Folded);
+        const float t = lateModulators[kModulatorStride * i].advance(Modulator::Shape::Folded);
         delays[i] = lateLengths[i] + 2.0f * t * lateModDepth;
     }
     segmentloops::runLoops(*this, kLoops, kConstant7071, delays);
 
     alignas(32) float held[segmentloops::kBlock];
-    shiftRing(lineBuffer, 0, held);
-    shiftRing(lineBuffer, 1, held);
-    for (int k = 0; k < 4; ++k)
-        rotators[16 + k].rotate(lineBuffer[2 * k], lineBuffer[2 * k + 1], segmentloops::kBlock);
+    shiftRing<0>(lineBuffer, held);
+    shiftRing<1>(lineBuffer, held);
+    for (int k = 0; k < kLoops / 2; ++k)
+        rotators[kFirstRotator + k].rotate(lineBuffer[2 * k], lineBuffer[2 * k + 1], segmentloops::kBlock);
 }
 
 void ReverbEngine::processNostromo(const float* const* in, float* const* out, int numSamples, int)
